When the last clue of the demo board is solved, the title changes to "أحسنت" and the scene has nothing more to offer. To play the tutorial again the player has to leave for another scene and come back. The hint lamp also stays in play, although there is no clue left to hint at. Once the puzzle is solved, please put the lamp away and offer a button labelled "العب مجددا", which scripts can tap as "demoAgain". It should start the same puzzle afresh in place, with the original title and the usual wait for the lamp.

The solved case in checkWord() plays clearedLevel, sets the title to "أحسنت" and does nothing else. The scene then stays as it is: an answered clue area, a keyboard with nothing useful to press and a lamp that nobody has told about the win. A demo exists to be played with, and the natural next step after a win is another game, so the missing part is a way to start one from where the player already is.

The lamp is the second half of the same gap. Nothing in the solved branch touches hintTimer_ or the lamp, so a lamp that is lit at that moment stays lit, and a pending timer is still free to fire. I expect that asking for a hint on a finished puzzle gives nothing useful, though that depends on giveHint(). Either way, the lamp should not invite a tap when no clue is left, so finishing has to cancel the timer, reset hintTimer_ to 0 and hide the lamp.

My first thought is to reload the scene, because demo scenes are built anew when they are entered. That does not work directly: SceneManager::gotoScene() does nothing when asked for the scene already shown. Going out to the home scene and back would mean two changes and a visible detour. Rebuilding only the puzzle, the keyboard and the clue area inside the scene is simpler, and it leaves the header, the coin label and its subscription alone.

The construction code for these three objects sits at the end of create(), after the branch for a missing record. I make that part a method of its own, buildBoard(), which create() calls at the same point. The order inside stays the same: the puzzle first, because the keyboard and the clue area are both given that object. The method needs the band sizes too, so the fractions 0.07, 0.45 and 0.38 become named constants that create() and buildBoard() share. The title text and the first lamp delay of 1000 ms get names for the same reason, since a second game uses them again.

Lifetimes are the delicate point of a restart. The old keyboard and clue area work on the old puzzle, so they must leave the tree before puzzle_ is assigned a new one. playAgain() therefore calls cleanUp() on the keyboard, then removeSelf() on the keyboard and on the clue area, and clears both pointers before it calls buildBoard(). Removing a display object marks its whole subtree removed and stops its transitions silently, so a quick tap during the last reveal animation should be harmless. I rely on cleanUp() leaving the keyboard in the tree, which is probably so, because hiding the scene already calls it before the slide begins.

The button itself is created at the moment of the win and not kept hidden from the start. That way no member has to track it, and a script cannot find "demoAgain" before there is something to repeat. Its callback removes the button and then starts the new game. This is safe because widget callbacks are called through copies, so a callback may remove its own widget.

The three bands add up to 0.90 of the height, so the lowest tenth is empty and the button fits there without moving anything. On a 1080 by 1920 screen the content is 800 units wide and about 1422 high, and the keyboard band ends at 1280. A button centred at 0.95 of the height and 0.07 of it tall reaches from about 1301 to about 1401, so it clears both the keyboard and the bottom edge.

Take a player who solves the last clue while the lamp is lit. With the present lines the title reads "أحسنت", the lamp stays lit and the screen offers no further game. With the new lines the lamp disappears and the button appears below the keyboard. A tap on it brings back the title "لغز 1" and an unsolved board, and the lamp shows up 1000 ms later, as it does when the scene first opens.

Some cases need no new handling. Without a tutorial record create() returns before buildBoard(), so neither a win nor the button can occur. If SylKB::create() gave nothing on a restart, kb_ would stay null and playAgain() would not arm the lamp, since its callback uses the keyboard. That is unlikely, because the same record has already produced a keyboard once. Coins are not touched by a restart, so hints already bought stay paid for.

A test should solve the tutorial, check that "demoAgain" exists only from then on, and wait past the lamp's delay to see that the lamp stays hidden. After a tap it should find the button gone, the first title back and no clue answered, and see the lamp return after 1000 ms. Solving the puzzle a second time is worth including, because it shows that the handlers are attached to the new keyboard and that the button is offered again.

@@ -31,6 +31,13 @@
 
 const plat::Color kHomeBg{0.13, 0.22, 0.26, 1};
 const plat::Color kHeaderBg{1, 1, 1, 0.1};
+
+// The three bands of the board scene as parts of the height. They leave the lowest tenth of the
+// screen free, and the button to play again appears there.
+constexpr double kHeaderPart = 0.07, kCluesPart = 0.45, kKeysPart = 0.38;
+const char* const kBoardTitle = "لغز 1";
+// The wait before the hint lamp first appears in a game.
+constexpr std::int64_t kFirstLampMs = 1000;
 
 // A missing or unreadable file is reported and replaced by a default configuration, so the demo
 // still starts.
@@ -193,8 +200,9 @@
   std::unique_ptr<plat::Demo> demo_;
 };
 
-// The tutorial puzzle in the play screen's layout, with the answer check and paid hints and
-// nothing else of the play screen. Nothing is saved: the tutorial keeps no progress.
+// The tutorial puzzle in the play screen's layout, with the answer check, paid hints and, once it
+// is solved, a button to play it again. Nothing else of the play screen is here, and nothing is
+// saved: the tutorial keeps no progress.
 class BoardScene : public DemoScene {
  public:
   explicit BoardScene(DemoApp& app) : app_(app) {}
@@ -204,13 +212,11 @@
     fill(*this, core::toColor(core::Theme::colorPuzzleSceneBG));
     plat::Stage& st = stage();
     const double W = st.contentWidth(), H = st.contentHeight();
-    // The three bands take 0.07, 0.45 and 0.38 of the height, which leaves the lowest tenth of the
-    // screen free.
-    const double headerH = 0.07 * H, cluesAreaH = 0.45 * H, kbH = 0.38 * H;
+    const double headerH = kHeaderPart * H;
     auto* header = view().add<plat::Rect>(W, headerH);
     header->setAnchor(0, 0);
     header->setFillColor(kHeaderBg);
-    title_ = view().add<plat::Text>("لغز 1", "AGOOGLE", 50);
+    title_ = view().add<plat::Text>(kBoardTitle, "AGOOGLE", 50);
     title_->setPosition(W / 2, headerH / 2);
     coins_ = view().add<plat::Text>(coinsText(app_.coins().coins()), "Aljazeera", 34);
     coins_->setName("demoCoins");
@@ -227,6 +233,14 @@
       t->setPosition(W / 2, H / 2);
       return;
     }
+    buildBoard();
+  }
+  // Makes a fresh puzzle with its keyboard and clue area, for the first game and for each later
+  // one. Needs the tutorial record; kb_ is null afterwards when SylKB::create() gives nothing.
+  void buildBoard() {
+    const double W = stage().contentWidth(), H = stage().contentHeight();
+    const double headerH = kHeaderPart * H, cluesAreaH = kCluesPart * H, kbH = kKeysPart * H;
+    const auto& record = app_.tutorial();
     core::BoardContext& ctx = app_.boardContext();
     // The keyboard and the clue area are both given this one object, so it has to exist before
     // either.
@@ -250,7 +264,7 @@
     } else if (kb_) {
       // Reached in the Did phase, so the first second of waiting starts once the scene is fully on
       // screen.
-      armLamp(1000);
+      armLamp(kFirstLampMs);
     }
   }
   void hide(const SceneEvent& ev) override {
@@ -285,9 +299,36 @@
     if (area_->numOfAnswered() == static_cast<int>(area_->tiles.size())) {
       ctx.sounds.play(ctx.sounds.clearedLevel);
       title_->setText("أحسنت");
+      offerAgain();
     } else {
       ctx.sounds.play(ctx.sounds.correctWord);
     }
+  }
+  // Puts the hint lamp away, since no clue is left to hint at, and offers another game in the free
+  // tenth below the keyboard. The button removes itself when it is used.
+  void offerAgain() {
+    timers().cancel(hintTimer_);
+    hintTimer_ = 0;
+    kb_->holder->hintsButton->hide();
+    plat::Stage& st = stage();
+    const double H = st.contentHeight();
+    demoButton(st, view(), "demoAgain", "العب مجددا", st.contentWidth() / 2, 0.95 * H, 360, 0.07 * H, 40)->onRelease =
+        [this](Button& b, const plat::TouchEvent&) {
+          b.removeSelf();
+          playAgain();
+        };
+  }
+  // The old keyboard and clue area refer to the old puzzle, so both go before buildBoard()
+  // replaces it.
+  void playAgain() {
+    kb_->cleanUp();
+    kb_->removeSelf();
+    kb_ = nullptr;
+    area_->removeSelf();
+    area_ = nullptr;
+    title_->setText(kBoardTitle);
+    buildBoard();
+    if (kb_) armLamp(kFirstLampMs);
   }
   // Sells one hint. With too few coins it returns before the lamp is turned off, so the player can
   // tap again after earning more. Coins are taken only when giveHint() returned something, but the
